Opening a movie fails as soon as the decoder FFmpeg prefers for its video codec refuses to open, even when the same FFmpeg build has another software decoder for that codec. The user is told the codec is not supported although it could be played. When the preferred decoder refuses for a reason other than damaged stream data, the other suitable software decoders should get their chance. If none opens, the error should still give the preferred decoder's reason. A refused decoder's complaint must not later pass as the reason a frame failed.

The constructor asks `avcodec_find_decoder` for one decoder and stakes everything on it. It allocates a context for that decoder, copies the stream's parameters, attaches the log, sets the time base and threading, and calls `avcodec_open2` once. Any negative result becomes a `MovieError` that says "codec not supported". That message claims more than the code knows, because the result only says that one particular decoder did not open.

FFmpeg can be built with several decoders for one codec ID, typically its own and wrappers around external libraries. A wrapper can refuse because of its library, and a native decoder can refuse a variant it does not implement. In both cases another decoder in the same build may well accept the stream. So the need is to go on to the next decoder, while keeping FFmpeg's preference as the first attempt.

I keep the `avcodec_find_decoder` call and its null check as they are. If it returns nothing, the message without a reason is still the right one. The new helper `decodersFrom` starts its list with that preferred decoder and appends the others that `av_codec_iterate` yields with the same `id`. Because the preferred decoder is always tried first, a movie that opens today opens with the same decoder and the same settings.

Not every alternative is suitable. Hardware decoders may deliver pictures that do not lie in main memory, and the later picture stages probably expect to read the planes directly. Hybrid decoders may use hardware too, so I leave out both kinds. Experimental decoders are refused by `avcodec_open2` unless the caller lowers the compliance setting, which this constructor does not do, so trying them would be pointless. The filter applies only to the alternatives: whatever FFmpeg prefers is still tried, as it is today.

A tempting shortcut is to call `avcodec_open2` again on the context that has just failed. That does not work, because a context allocated for one decoder cannot be opened with a different one. Each attempt therefore needs a fresh context with the whole setup repeated, so the setup moves into the loop. `context_.reset` frees the refused context when the next one takes its place. The log is still attached before opening, since frame threads copy the context at that point. The time base and the thread settings are the same for every candidate.

Not every refusal should lead to another attempt. `AVERROR_INVALIDDATA` means that the decoder considers the stream's own data broken. A more lenient decoder might open such a stream and then produce rubbish or fail on every picture, which is worse than a clear error at opening time. I stop the loop on that code, so a stream that the preferred decoder calls damaged is rejected just as it is now.

When several decoders refuse, one reason has to be chosen for the message. I keep the first one in `refusal`, because it comes from the decoder FFmpeg prefers and is the text users get today. A later candidate's reason could be a peculiarity of some wrapper and would mislead. With a single suitable decoder, `refusal` is simply its result, so the message is identical to the present one. A failure to allocate or fill a context still throws "cannot set up the decoder" at once, because that is most likely a shortage of memory, which another decoder would not cure.

The log needs care as well. `FfmpegLog` holds the latest error line so that an exception can say why a frame failed. If the first decoder complains and the second opens, that line would stay behind and could explain a much later failure that has nothing to do with it. After a successful fallback I therefore call `takeLastError` and drop the result. When the first decoder opens, `refusal` is still 0 and the log is left alone. The count behind `complaints()` never goes back, so a refusal that was logged stays counted. `FrameDecoder` compares that count with 0, so after a fallback it probably takes its more cautious path sooner, which I accept.

Take an H.264 stream in a build with two suitable decoders, where the preferred one returns `AVERROR(ENOSYS)`. Under the present lines the constructor throws "codec not supported (h264): " followed by FFmpeg's text for that code. Under the new lines `refusal` becomes `AVERROR(ENOSYS)`, the second decoder gets its own context and returns 0, the stale log line is dropped, and the constructor returns with a usable decoder.

Now take the same build and a stream for which the preferred decoder returns `AVERROR_INVALIDDATA`. The present lines throw with the text for that code. The new lines store the code in `refusal`, break out of the loop before the second decoder is tried, and throw the same text with the same `Unsupported` kind.

A test can pin down the second case with a file whose codec headers are broken, by checking the kind and the message. The fallback itself depends on which decoders the FFmpeg build contains, so a test for it needs a build with a second software decoder and a stream that the preferred one refuses without calling it damaged. That test should check that the movie opens and that `takeLastError` is empty right after construction. An ordinary movie that opens at the first attempt should behave as before.

@@ -1,7 +1,8 @@
 /*
- * Wraps one FFmpeg codec context for a video stream. The constructor finds the decoder, copies the
- * stream's parameters, attaches the log, sets the time base and threading, and opens the codec;
- * each failure throws an Unsupported MovieError. send and receive follow FFmpeg's send/receive
+ * Wraps one FFmpeg codec context for a video stream. The constructor tries the codec's decoders in
+ * turn until one opens: for each it copies the stream's parameters, attaches the log, and sets the
+ * time base and threading. Failure throws an Unsupported MovieError, with the reason of the decoder
+ * FFmpeg prefers where that one refused to open. send and receive follow FFmpeg's send/receive
  * loop, folding its return codes into a bool and a Status. Each received frame may update the
  * tracked orientation. The remaining members toggle decoding shortcuts on the open context or
  * report traits of the codec and frames.
@@ -13,6 +14,7 @@
 #include "media/StreamFacts.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -20,29 +22,65 @@
 
 namespace media {
 
+namespace {
+
+// `preferred`, then the other suitable decoders FFmpeg has for the same codec, in its order.
+std::vector<const AVCodec*> decodersFrom(const AVCodec& preferred) {
+    // Hardware decoders may give pictures outside main memory, and experimental ones refuse to
+    // open unless they are asked for.
+    constexpr int unsuitable =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    std::vector<const AVCodec*> decoders{&preferred};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != &preferred && codec->id == preferred.id && av_codec_is_decoder(codec) &&
+            (codec->capabilities & unsuitable) == 0)
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+} // namespace
+
 VideoDecoder::VideoDecoder(const AVStream& stream, const std::filesystem::path& file, int threads,
                            FfmpegLog& log)
     : orientation_(StreamFacts::orientationOf(stream)) {
     const AVCodecParameters& parameters = *stream.codecpar;
+    // The decoder FFmpeg prefers, and the first to be tried.
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
     const std::string name = avcodec_get_name(parameters.codec_id);
     if (codec == nullptr)
         throw MovieError(file, "codec not supported (" + name + ")", MovieError::Kind::Unsupported);
-    context_.reset(avcodec_alloc_context3(codec));
-    if (!context_ || avcodec_parameters_to_context(context_.get(), &parameters) < 0)
-        throw MovieError(file, "cannot set up the decoder (" + name + ")",
-                         MovieError::Kind::Unsupported);
-    // Before opening: frame threads copy the context then.
-    log.attach(*context_);
-    // Tells the decoder which time base the packet timestamps use.
-    context_->pkt_timebase = stream.time_base;
-    // A negative count becomes 0, which FFmpeg treats as choosing the thread count itself.
-    context_->thread_count = std::max(threads, 0);
-    // Both kinds are requested; FFmpeg uses whichever the codec supports.
-    context_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (const int result = avcodec_open2(context_.get(), codec, nullptr); result < 0)
-        throw MovieError(file, "codec not supported (" + name + "): " + ffmpegErrorText(result),
-                         MovieError::Kind::Unsupported);
+    int refusal = 0; // the preferred decoder's error code, which is the reason reported
+    for (const AVCodec* candidate : decodersFrom(*codec)) {
+        // A new context each time: one allocated for a decoder cannot be opened with another.
+        context_.reset(avcodec_alloc_context3(candidate));
+        if (!context_ || avcodec_parameters_to_context(context_.get(), &parameters) < 0)
+            throw MovieError(file, "cannot set up the decoder (" + name + ")",
+                             MovieError::Kind::Unsupported);
+        // Before opening: frame threads copy the context then.
+        log.attach(*context_);
+        // Tells the decoder which time base the packet timestamps use.
+        context_->pkt_timebase = stream.time_base;
+        // A negative count becomes 0, which FFmpeg treats as choosing the thread count itself.
+        context_->thread_count = std::max(threads, 0);
+        // Both kinds are requested; FFmpeg uses whichever the codec supports.
+        context_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        const int result = avcodec_open2(context_.get(), candidate, nullptr);
+        if (result >= 0) {
+            // The complaint of a refused decoder must not explain a later failure.
+            if (refusal < 0)
+                log.takeLastError();
+            return;
+        }
+        if (refusal == 0)
+            refusal = result;
+        // The stream itself is damaged: a more lenient decoder would only hide that.
+        if (result == AVERROR_INVALIDDATA)
+            break;
+    }
+    throw MovieError(file, "codec not supported (" + name + "): " + ffmpegErrorText(refusal),
+                     MovieError::Kind::Unsupported);
 }
 
 bool VideoDecoder::send(const AVPacket* packet) {
